The checks on a second run of the aim indicator and of the clone mesh prove too little. The indicator is only shown to be at zero after re-enabling, and the stopped clone fade is only compared with itself, so a restart that never progresses would pass. The tests should pin down real progress after a restart.

Both tests restart an effect and then check almost nothing about the new run. After the indicator is switched off and on, the comment says it grows from nothing again, but the only expectation is that CurrentDistanceCeiling() is 0. An indicator that resets its ceiling and then stays there satisfies that. In the clone test, stoppedAt is read after Stop and later compared with the same fade() value. The preceding run ends with the object hidden, so its fade has probably already reached 0. If the second Play showed the object but never restarted the fade, stoppedAt would be 0, ten more frames would leave it at 0, and the equality would hold.

For the indicator I want to measure growth after the restart. Its defaults are a speed of 6 and a circle of 1, so a frame of 1/60 s adds 0.1 to the ceiling. Ten rounds should give a ceiling of 1.0 with nothing shown, which also exposes a shown length left over from before the restart. Ten more rounds should give 2.0 with 1.0 shown. Obstacles placed earlier in the test are probably still ahead and would limit the ceiling, so I switch blockingRaycastTag to a tag that no box is likely to carry. Leaving them blocking would mix the cut into a check that is about growth, and I prefer a ceiling that depends on the number of rounds alone.

For the clone, Play(1.0f) followed by five frames should leave the fade at 55/60, about 0.917. I check stoppedAt against that with a tolerance of 0.04, which is a little over two frames at 1/60 each. A fade stuck at 0 passes under the present lines and fails under the new ones, and so does one stuck at 1, because 1 is about 0.083 away. I also expect the object to be active right after Play, so that a failure to show it again is reported there and not only at the end.

The existing expectations stay as they are, including the zero ceiling immediately after re-enabling. Comparing the stopped value exactly with the later one is still the right way to show that it is frozen; it only needs a known starting point. Only the tests change, so the components behave as before.

@@ -97,6 +97,16 @@
     w.indicator->gameObject()->SetActive(false);
     w.indicator->gameObject()->SetActive(true);
     EXPECT_EQ(w.indicator->CurrentDistanceCeiling(), 0.0f);
+    // With a tag none of the boxes carries, only the rounds since the restart decide the ceiling.
+    // Ten rounds of 0.1 are all taken by the circle, so no length from before the restart may be
+    // left; ten more go past the earlier cut and show 1.
+    w.indicator->blockingRaycastTag = {"Other"};
+    w.Grow(10);
+    EXPECT_NEAR(w.indicator->CurrentDistanceCeiling(), 1.0f, 1e-4f);
+    EXPECT_NEAR(w.indicator->ShownLength(), 0.0f, 1e-4f);
+    w.Grow(10);
+    EXPECT_NEAR(w.indicator->CurrentDistanceCeiling(), 2.0f, 1e-4f);
+    EXPECT_NEAR(w.indicator->ShownLength(), 1.0f, 1e-4f);
 }
 
 TEST(IndicatorTest, FollowsThePlayerAndCastsFromTheFiringSpotAlongThePlayersForward) {
@@ -263,9 +273,14 @@
     EXPECT_FALSE(clone->IsPlaying());
 
     clone->Play(1.0f);
+    EXPECT_TRUE(go->activeSelf()) << "a second play shows it again";
     w.Frames(5);
     clone->Stop();
     float stoppedAt = fade();
+    // Five of 60 frames are gone, so the fade must have started over from 1 and moved on. Without
+    // this, a value left at 0 by the first run would pass for a frozen one. The tolerance is a
+    // little over two frames.
+    EXPECT_NEAR(stoppedAt, 55.0f / 60.0f, 0.04f);
     w.Frames(10);
     // The fade value stays frozen, but the clone remains active and still counts as playing, so a
     // caller that wants it gone after Stop must hide it itself.
